The FST reader decides which band slots a header fills in two separate places, once for the band file names and once for the gains and biases. The IDX reader keeps a third list of slot fields of its own. Nothing ties these lists together, so a change to one band can easily miss another list and put a gain beside the wrong file. State the fields of a band slot once, and let both readers work from that. Imports must give exactly the same page as today, including for FST band strings that match no known set.

The FST reader turns the band string into an FSTMode and then asks about that mode twice. The first time, an if chain stores up to six band file names in their slots. The second time, three separate if statements build a vector of gain and bias field pairs. The two passes describe the same fact, namely which slots this header fills and in what order, but they describe it in different shapes and several lines apart.

The IDX reader holds a third description, the local slots array of seven rows, each with a band name field and a file name field. Its sixth row is slot 6L, which a comment further down has to explain. So the connection between, say, RIHBFName5 and RIHGain5 is never written anywhere in this file; here it only follows from both sitting at the fifth position of two unrelated lists.

That is the real weakness. If someone reorders the FST file slots, or adds a band set, the compiler accepts a pairs list that no longer matches. The header would still be read to its end, because the number of fields walked does not reveal a mismatch of this kind. The page would then show a plausible gain next to the wrong file.

I want a band slot to be one value that carries its four fields: Name, File, Gain and Bias. The field names differ only in their suffix, so a small macro can build the four from the suffix, just as VORN_CORNER is used for the corners right above. With VORN_BAND(6L) there is no way to write a 6L file beside a 6H gain by accident. The macro is undefined once the lists are made, again like its neighbour.

The FST side then needs a function from the band string to the slots in header order. It answers "123457" with slots 1, 2, 3, 4, 5 and 7, "8" with slot 8, and "LH" with 6L followed by 6H. Any other string gives an empty vector. That makes FSTMode unnecessary, because the mode was only ever an intermediate name for which list to use, and None was the name for having no list.

I considered deriving the slots from the characters of the band string, since each character in the three known strings does stand for one slot. That would be shorter, but it changes results. A string such as "12" selects FSTMode::None today, so no file name is stored and no gain is read; a mapping by character would start filling slots 1 and 2 and would move the walk over gains it currently leaves alone. Comparing whole strings keeps the present rule.

I also considered keeping the enum and merging the two decisions into one switch. The gains come after the file names in the header, with the revision and a skip in between, so a single switch cannot read both. It would have to collect slots for later use anyway, and the enum would then be an extra step. A returned vector is the plainer form, and the present code already builds a vector for the pairs, so the cost is of the same order.

The walk through the file names needs care. All six fields must be read whatever the band string is, because each call to w.Next passes one '=' mark and everything afterwards is counted from there. I keep a loop of exactly six reads and store a name only while the index is below the number of slots. The intermediate array of six strings is no longer needed, and the comment about the fixed number of reads stays, reworded so that it no longer speaks of a mode.

Take the band string "LH". At present the mode is Thermal, files[0] goes to RIHBFName6L, files[1] goes to RIHBFName6H, and the other four strings are dropped. The pairs are then RIHGain6L with RIHBias6L and RIHGain6H with RIHBias6H. Under the new code the vector has two slots, so indices 0 and 1 store into the same two file fields and indices 2 to 5 are read and dropped. The gain loop then runs over the same two slots, gain before bias in each. RIHNBEdit is "2" both ways, since it comes from the length of the string.

For an unknown string such as "12", the present code leaves every file name slot as it was and the pairs vector empty, so the walk moves directly to the '=' before the projection. The new function returns no slots, the six fields are still consumed, and the gain loop has nothing to do. The band count is still set to "2". A walk that has already failed also behaves as before, because the same calls are made in the same order on w.

The IDX reader can use the same slot type. Its list becomes a constant of seven slots, with 6L in the sixth place, and the loop takes Name and File from each. I count from 0 instead of 1 so that the index needs no subtraction, with the limits changed to match: slot < 7 and slot < n admit the same number of bands as slot <= 7 and slot <= n did from 1. A zero or negative count still takes none.

With a count of 2, the loop uses lines 3 and 4 for the first band and lines 5 and 6 for the second. A file of seven lines passes, and one of six lines reaches the second band with next at 5, finds that 6 is not below the size, and returns Damaged(), as it does now. A count of 9 still stops after seven bands. I keep the check for two remaining lines before either store, so the point at which a short file is refused does not move.

Neither reader uses all four members: the FST takes File, Gain and Bias, and the IDX takes Name and File. I accept that, because splitting the type in two would bring back the separate lists. A comment on the type says who uses what. No signature or message changes, and the fuzz targets and the band window call the same public functions, so nothing outside this file has to follow.

A test should pin the pairing and not just success. For each of the three FST band strings it should give every file name, gain and bias a distinct value and check each slot, along with a slot outside the set that must keep its earlier text. An unknown band string should leave all file names alone and still read the projection correctly. For the IDX, a header with seven bands should show the sixth in 6L, and the cases of six and seven lines with a count of 2 cover the boundary.

@@ -134,7 +134,28 @@
                                     VORN_CORNER(LR)};
 #undef VORN_CORNER
 
-enum class FSTMode { None, All, Pan, Thermal }; // "123457", "8", "LH"
+// The page's fields for one band slot. An FST header fills File, Gain and Bias, an IDX header
+// Name and File.
+struct BandFields {
+    F Name, File, Gain, Bias;
+};
+#define VORN_BAND(S)                                                                               \
+    { F::RIHBName##S, F::RIHBFName##S, F::RIHGain##S, F::RIHBias##S }
+// The slots of an IDX header in the order it lists its bands; the sixth goes to slot 6L.
+const BandFields IDXBands[7] = {VORN_BAND(1), VORN_BAND(2),  VORN_BAND(3), VORN_BAND(4),
+                                VORN_BAND(5), VORN_BAND(6L), VORN_BAND(7)};
+
+// The slots of an FST header with this band string, in the order it lists their files and their
+// gains; none, and never more than six, for a string that is not one of these three.
+std::vector<BandFields> FSTBands(const std::string& bands) {
+    if (bands == "123457")
+        return {VORN_BAND(1), VORN_BAND(2), VORN_BAND(3),
+                VORN_BAND(4), VORN_BAND(5), VORN_BAND(7)};
+    if (bands == "8") return {VORN_BAND(8)};
+    if (bands == "LH") return {VORN_BAND(6L), VORN_BAND(6H)};
+    return {};
+}
+#undef VORN_BAND
 
 // The FST text has every line joined, and each field is found by counting '=' marks and then
 // reading fixed widths after the mark. Any overrun only sets w.Failed, so the read goes on to the
@@ -189,41 +210,19 @@
     const std::string bands = w.Next('=', 7);
     // The band count is the length of the band string, so "123457" gives 6 and "LH" gives 2.
     p[F::RIHNBEdit] = IntToStr(static_cast<int64_t>(bands.size()));
-    const FSTMode mode = bands == "123457" ? FSTMode::All
-                         : bands == "8"    ? FSTMode::Pan
-                         : bands == "LH"   ? FSTMode::Thermal
-                                           : FSTMode::None;
-    // Six band-file fields; which slots they fill depends on the bands present. The slots of
-    // bands that are not present keep their names.
-    std::array<std::string, 6> files;
-    // All six file fields are read whatever the bands are, so the walk reaches the same place
-    // afterwards in every mode.
-    for (std::string& f : files)
-        f = w.Next('=', 29);
-    if (mode == FSTMode::All) {
-        const F slots[6] = {F::RIHBFName1, F::RIHBFName2, F::RIHBFName3,
-                            F::RIHBFName4, F::RIHBFName5, F::RIHBFName7};
-        for (size_t i = 0; i < 6; ++i)
-            p[slots[i]] = files[i];
-    } else if (mode == FSTMode::Pan) {
-        p[F::RIHBFName8] = files[0];
-    } else if (mode == FSTMode::Thermal) {
-        p[F::RIHBFName6L] = files[0];
-        p[F::RIHBFName6H] = files[1];
+    const std::vector<BandFields> slots = FSTBands(bands);
+    // Six band-file fields, the first ones for the bands present. The slots of bands that are not
+    // present keep their names. All six fields are read whatever the bands are, so the walk
+    // reaches the same place afterwards for every band string.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string file = w.Next('=', 29);
+        if (i < slots.size()) p[slots[i].File] = file;
     }
     p[F::RevEdit] = w.Next('V', 13);
     w.Mark('G');
     // After the 'G', the first gain value starts 47 characters on, past any blanks.
     w.Skip(47);
     w.SkipBlanks();
-    std::vector<std::pair<F, F>> pairs;
-    if (mode == FSTMode::Pan) pairs = {{F::RIHGain8, F::RIHBias8}};
-    if (mode == FSTMode::Thermal)
-        pairs = {{F::RIHGain6L, F::RIHBias6L}, {F::RIHGain6H, F::RIHBias6H}};
-    if (mode == FSTMode::All)
-        pairs = {{F::RIHGain1, F::RIHBias1}, {F::RIHGain2, F::RIHBias2},
-                 {F::RIHGain3, F::RIHBias3}, {F::RIHGain4, F::RIHBias4},
-                 {F::RIHGain5, F::RIHBias5}, {F::RIHGain7, F::RIHBias7}};
     // Reads a value of the given width, then steps 19 characters and any blanks to the next one,
     // whatever the width is.
     auto value = [&w](size_t width) {
@@ -232,11 +231,11 @@
         w.SkipBlanks();
         return v;
     };
-    // Gain and bias alternate, one pair per band present; in mode None no pair is read and the
+    // Gain and bias alternate, one pair per band present; without slots no pair is read and the
     // walk goes straight on to the projection.
-    for (const auto& [gain, bias] : pairs) {
-        p[gain] = value(19);
-        p[bias] = value(19);
+    for (const BandFields& band : slots) {
+        p[band.Gain] = value(19);
+        p[band.Bias] = value(19);
     }
     p[F::ProjectionEdit] = w.Next('=', 5);
     p[F::SpheroidEdit] = w.Next('=', 19);
@@ -375,17 +374,14 @@
         ShowMessageNumber(BandSizeMessage);
         return false;
     }
-    const F slots[7][2] = {{F::RIHBName1, F::RIHBFName1}, {F::RIHBName2, F::RIHBFName2},
-                           {F::RIHBName3, F::RIHBFName3}, {F::RIHBName4, F::RIHBFName4},
-                           {F::RIHBName5, F::RIHBFName5}, {F::RIHBName6L, F::RIHBFName6L},
-                           {F::RIHBName7, F::RIHBFName7}};
     size_t next = 3;
-    // At most seven bands are taken, the sixth going to slot 6L; each takes two lines from index 3
-    // on, so two bands need at least seven lines.
-    for (int64_t slot = 1; slot <= 7 && slot <= n; ++slot) {
+    // At most seven bands are taken; each takes two lines from index 3 on, so two bands need at
+    // least seven lines.
+    for (int64_t slot = 0; slot < 7 && slot < n; ++slot) {
         if (next + 1 >= lines.size()) return Damaged();
-        p[slots[slot - 1][0]] = lines[next++];
-        p[slots[slot - 1][1]] = lines[next++];
+        const BandFields& band = IDXBands[slot];
+        p[band.Name] = lines[next++];
+        p[band.File] = lines[next++];
     }
     // Width and height include both ends: left 10 and right 109 give 100.
     const std::string width = IntToStr(bounds[1] - bounds[0] + 1);
